Recording fails on sound cards whose capture device does not offer 16-bit samples. Some hardware delivers only 24-bit or 32-bit little-endian samples, and for such a device the ALSA Configure call returns an error, so the card cannot be used at all.

Please make capture work on devices that offer signed 24-bit samples, packed in three bytes or held in four, or signed 32-bit samples. Callers should still receive interleaved signed 16-bit samples and frame counts, with no change on their side. Devices that accept 16-bit should go on being captured in that format.

Configure asks the device for exactly one sample format, SND_PCM_FORMAT_S16_LE, and returns the error code if snd_pcm_hw_params_set_format refuses it. There is no second attempt. A device whose hardware produces only 24-bit or 32-bit samples therefore fails at that line, before the channels, the rate or the period are even considered.

The PCM paths in this program have the form "hw:CARD=<id>,DEV=<n>", and a hw device gives direct access to the hardware without ALSA's conversion plug-ins. Nothing below this layer will turn wide samples into 16-bit ones. One way out would be to open the device through plughw, but that plug-in layer can convert the rate and the channels as well. Configure deliberately switches resampling off so that the caller learns the hardware's own rate, so I prefer to keep hw and convert only the sample width here.

The interface promises interleaved signed 16-bit samples, and the capture source relies on that: it advances its buffer by filled * kChannels and asks for block_ - filled frames. Handing out wide samples would break that promise and overrun the caller's buffer. The conversion therefore has to happen inside Read, and the caller should not be able to tell that it took place.

Read needs to know which format and how many channels Configure settled on, and today it has no place to find them, because the void* pcm is the bare snd_pcm_t*. I could query the current hardware parameters on every Read, but the wide samples also need a buffer that lasts between calls. Members on caAlsaIo are not an option either: the object is shared by all streams, and its class is declared in the header. The pointer is opaque to callers, who only pass it back to this interface, so I let it lead to a small CaptureStream that holds the ALSA handle, the chosen format, the channel count and the buffer.

That choice means that every stream method which casts pcm to snd_pcm_t* must change together: Configure, Start, Wait, Read and Close. Restart only forwards to Start, so it needs nothing. A single forgotten cast would pass the wrong pointer to alsa-lib and still compile, so this is the point to check most carefully. I also have to assume that no other code casts the pointer to snd_pcm_t* itself. The capture source passes pcm_ to the io object's methods, which fits that assumption, but a search for such casts is still worthwhile.

For the formats I use a short table in order of preference: S16_LE, S24_3LE, S24_LE, S32_LE. Each entry has the number of bytes per sample and the offset of the two most significant bytes. All four formats are little-endian, so those two bytes, copied in order, already form an S16_LE sample. One memcpy per sample then covers the three wide formats, with no shifts and no separate branch for each of them.

Take a 32-bit sample with the value 0x12345678. It lies in memory as 78 56 34 12, and its offset in the table is 2, so Read delivers 34 12, which is 0x1234 or 4660. Under the present lines this device never gets that far, because Configure has already returned the error from snd_pcm_hw_params_set_format. A packed 24-bit sample of -1 is FF FF FF, its offset is 1, and the result is FF FF, which is -1 again. The sign survives because the highest byte is always kept.

The sizes follow from the same table. For 480 stereo frames the caller supplies 1920 bytes, as the comment above Read says. In S32_LE the same frames take 480 * 2 * 4 = 3840 bytes, and in S24_3LE they take 2880. Read grows the stream's own buffer to that size when it is too small, so a caller that keeps asking for blocks of the same size causes an allocation only on the first call. On a 16-bit device Read returns early and still reads straight into the caller's buffer, with no extra copy.

In Configure I test the formats with snd_pcm_hw_params_test_format and take the first one that the device accepts. S16_LE stands first, so a device that accepts it today is configured with it as before. If the device accepts none of the four, the choice stays at S16_LE and the existing call to set the format fails with its own error code, so such a device is still refused in the same way. The format and channels are stored in the stream only after snd_pcm_hw_params has succeeded, so a failed Configure does not leave a half-updated description behind.

Errors and short reads have to pass through unchanged. When snd_pcm_readi returns -EAGAIN or -EPIPE, no samples are converted and the code goes back to the caller as it is. When it returns fewer frames than requested, only those frames are converted, and the count is still in frames. No converted data is held over between calls, so Restart after an overrun has nothing to clear.

Ownership becomes slightly more involved. Open allocates the CaptureStream only after snd_pcm_open has succeeded, and it hands back null on failure, which Close continues to accept. Close closes the ALSA handle and then deletes the stream, which also frees its buffer. Dropping the low bits without dither rounds towards minus infinity, an error of less than one 16-bit step, and I consider that acceptable for this interface.

A test of this needs a real or virtual ALSA device, because a scripted caAlsaIo replaces the very methods in question. With a device limited to S32_LE, it should pin down that Configure succeeds, that Read returns the frame count, and that known samples such as 0x12345678 arrive as 0x1234. The same check is worth doing for both 24-bit layouts, since they differ in sample length but share the offset 1. A 16-bit device should deliver its samples bit for bit, and Close(nullptr) should remain harmless.

@@ -99,19 +99,52 @@
     std::sort(out.begin(), out.end(), [](const caAlsaPcmInfo& a, const caAlsaPcmInfo& b) { return a.path < b.path; });
 }
 
+namespace {
+
+// A sample format that Configure() can choose. bytes is the length of one sample in memory, and
+// top is the offset of its two highest bytes, which make up the 16-bit sample Read() hands out.
+struct SampleFormat {
+    snd_pcm_format_t id;
+    size_t bytes;
+    size_t top;
+};
+
+// In order of preference: 16-bit needs no conversion, and the others follow by size.
+const SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+};
+
+// What the pcm pointer given out by Open() leads to. Configure() fills in format and channels.
+struct CaptureStream {
+    snd_pcm_t* handle = nullptr;
+    const SampleFormat* format = kSampleFormats;
+    unsigned channels = 0;
+    std::vector<unsigned char> wide;  // samples of more than 16 bits, as the hardware gave them
+};
+
+}  // namespace
+
 int caAlsaIo::Open(const char* name, void** pcm) {
+    *pcm = nullptr;
     snd_pcm_t* handle = nullptr;
     // In non-blocking mode a read with no data returns -EAGAIN at once, so the waiting is done in
-    // Wait(). On failure the handle given back is null, which Close() accepts.
+    // Wait(). On failure the pointer given back is null, which Close() accepts.
     int r = snd_pcm_open(&handle, name, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-    *pcm = handle;
+    if (r < 0) return r;
+    auto* s = new CaptureStream;
+    s->handle = handle;
+    *pcm = s;
     return r;
 }
 
 // rate and period_frames carry the wish in and the hardware's choice out, so callers must go by
 // the values they get back. Each setting narrows what the later ones can choose from.
 int caAlsaIo::Configure(void* pcm, unsigned channels, unsigned* rate, unsigned long* period_frames) {
-    auto* h = static_cast<snd_pcm_t*>(pcm);
+    auto* s = static_cast<CaptureStream*>(pcm);
+    snd_pcm_t* h = s->handle;
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     int r;
@@ -120,7 +153,16 @@
     // device fixed at 48000 gives 48000.
     if ((r = snd_pcm_hw_params_set_rate_resample(h, hw, 0)) < 0) return r;
     if ((r = snd_pcm_hw_params_set_access(h, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return r;
-    if ((r = snd_pcm_hw_params_set_format(h, hw, SND_PCM_FORMAT_S16_LE)) < 0) return r;
+    // The first format the device accepts is used. If it accepts none, the choice stays at 16-bit
+    // and setting that gives the error to return.
+    const SampleFormat* format = kSampleFormats;
+    for (const SampleFormat& f : kSampleFormats) {
+        if (snd_pcm_hw_params_test_format(h, hw, f.id) == 0) {
+            format = &f;
+            break;
+        }
+    }
+    if ((r = snd_pcm_hw_params_set_format(h, hw, format->id)) < 0) return r;
     if ((r = snd_pcm_hw_params_set_channels(h, hw, channels)) < 0) return r;
     if ((r = snd_pcm_hw_params_set_rate_near(h, hw, rate, nullptr)) < 0) return r;
     snd_pcm_uframes_t period = *period_frames;
@@ -130,12 +172,15 @@
     snd_pcm_uframes_t buffer = period * 8;
     snd_pcm_hw_params_set_buffer_size_near(h, hw, &buffer);
     if ((r = snd_pcm_hw_params(h, hw)) < 0) return r;
+    // Read() needs both to convert samples of more than 16 bits.
+    s->format = format;
+    s->channels = channels;
     *period_frames = period;
     return 0;
 }
 
 int caAlsaIo::Start(void* pcm) {
-    auto* h = static_cast<snd_pcm_t*>(pcm);
+    snd_pcm_t* h = static_cast<CaptureStream*>(pcm)->handle;
     // Preparing also brings a stream back after an overrun, which is why Restart() can simply call
     // this method.
     int r = snd_pcm_prepare(h);
@@ -144,18 +189,33 @@
     return r == -EBADFD ? 0 : r;  // some plug-ins start on the first read
 }
 
-int caAlsaIo::Wait(void* pcm, int timeout_ms) { return snd_pcm_wait(static_cast<snd_pcm_t*>(pcm), timeout_ms); }
+int caAlsaIo::Wait(void* pcm, int timeout_ms) { return snd_pcm_wait(static_cast<CaptureStream*>(pcm)->handle, timeout_ms); }
 
 // Counts in frames, not bytes: 480 stereo frames of 16-bit samples need 1920 bytes. A negative
-// result is an error, such as -EPIPE after an overrun.
+// result is an error, such as -EPIPE after an overrun. The caller gets 16-bit samples whatever
+// format the hardware uses.
 long caAlsaIo::Read(void* pcm, void* buffer, unsigned long frames) {
-    return snd_pcm_readi(static_cast<snd_pcm_t*>(pcm), buffer, frames);
+    auto* s = static_cast<CaptureStream*>(pcm);
+    const SampleFormat& f = *s->format;
+    if (f.id == SND_PCM_FORMAT_S16_LE) return snd_pcm_readi(s->handle, buffer, frames);
+    // Wider samples would not fit into the caller's buffer, so they are read into the stream's own.
+    const size_t need = frames * s->channels * f.bytes;
+    if (s->wide.size() < need) s->wide.resize(need);
+    const long n = snd_pcm_readi(s->handle, s->wide.data(), frames);
+    const size_t samples = n > 0 ? (size_t)n * s->channels : 0;
+    // Both sides are little-endian, so the two highest bytes can be copied as they stand.
+    auto* out = static_cast<unsigned char*>(buffer);
+    for (size_t i = 0; i < samples; ++i) std::memcpy(out + i * 2, s->wide.data() + i * f.bytes + f.top, 2);
+    return n;
 }
 
 int caAlsaIo::Restart(void* pcm) { return Start(pcm); }
 
 void caAlsaIo::Close(void* pcm) {
-    if (pcm) snd_pcm_close(static_cast<snd_pcm_t*>(pcm));
+    auto* s = static_cast<CaptureStream*>(pcm);
+    if (!s) return;
+    snd_pcm_close(s->handle);
+    delete s;
 }
 
 namespace {
